The Windows program tests assume a healthy executable, which is what they should be questioning. If the program goes on running when given a bad port, the console test waits forever and blocks the whole run. Version strings are read up to a terminator that a damaged resource may lack, and the numeric version is read without checking that it is complete. The subsystem check trusts header fields before knowing that the file is an executable that has them. A broken program should make these tests fail promptly, with a useful reason and without out-of-bounds reads, while a sound one passes as before.

These tests look at the built executable from outside: its version resource, its PE header and its behaviour in a console. The expectations themselves are fine. What is weak is the way the tests reach them, because several steps only work if the executable is already sound. A test that hangs or reads stray memory when its subject is broken is least helpful exactly when it is needed.

The most serious case is the console test. It starts the program with `--port x` and then calls `WaitForSingleObject` with `INFINITE`. The expected result is exit status 2, so the program must refuse the port and end. If a regression makes it ignore the bad value and start normally, nothing ends the process. The test never reaches `EXPECT_EQ(code, 2u)` or the screen check after it, so the checks that would catch the regression are never evaluated.

I want a bounded wait there, and passing a number instead of `INFINITE` is not enough. After a timeout the child would still be running and attached to the borrowed console, and `GetExitCodeProcess` would report `STILL_ACTIVE`, which is 259, as if it were a result. So on a timeout the child has to be terminated and waited for, and the caller has to be told that there is no exit status. An `std::optional<DWORD>` says that directly, and the file already uses `std::optional` for a screen that may be missing.

I put this in a small function, `EndWithin`, which also closes both handles on every path. The test then asserts that a status exists before comparing it with 2. With a child that never exits, the present lines block for good. The new ones give up after 15000 ms, terminate the child and fail with a message saying that no exit status came in time. With a child that exits with 2 straight away, both versions see 2 and go on to the screen check. The limit is a guard and not a measurement, so it can be generous without slowing a healthy run.

The second weakness is in the version strings. `VerQueryValueW` returns a pointer and a length, but the loop stores the length in `chars` and never uses it. The `std::wstring` is built from the bare pointer, so it runs to the first null character wherever that is. In a damaged resource this can be beyond the value, or even beyond the `info` buffer.

Building the string from exactly `chars` characters looks like the obvious answer, but I don't want to depend on that count being exact. It normally includes the terminator, which would then become part of the string and break the comparison. Some resource compilers may also store a byte count where characters are expected, which makes the length too large. I therefore treat the length as an upper limit, cut it down to what is left of `info`, and stop at the first null character inside that range.

For a well-formed value such as `1.0.1` with a reported length of 6, the present code gives `1.0.1`, and so does the new code, because the search stops at the sixth character. If the reported length were 12 because bytes were counted, the result would be the same. If the value sat at the very end of `info` with no terminator, the present constructor would read past the vector, while the new code stops at its end. A missing key still fails the assertion with the key's name, since `VersionText` returns nothing for it.

The numeric version has a similar gap. The query for the root block fills `fixed_size`, yet the code casts `fixed_raw` and reads `dwFileVersionMS` without looking at that size. A version resource can exist with an empty or shortened fixed part, and then the comparison works on unrelated bytes or a null pointer. I assert that the size covers a `VS_FIXEDFILEINFO` before any field is read, and that `dwSignature` holds `VS_FFI_SIGNATURE`. Every proper fixed block starts with that signature, so a sound executable should not notice.

The subsystem test reads a DOS header and seeks to `e_lfanew` without checking `e_magic`. Take a file of 4096 zero bytes: `e_lfanew` is 0, the second read succeeds at offset 0, and the failure is only a mismatch on `nt.Signature`. With the new lines the same file fails on `e_magic`, and the message names the path. A file that cannot be opened also gets its own message, where today it looks the same as one that is too short for the header.

After the PE signature one assumption remains, namely that an optional header follows. `Subsystem` belongs to that header, and without it the bytes at that position could be anything, including 2, the value of `IMAGE_SUBSYSTEM_WINDOWS_GUI`. That would be a false pass. I check `Magic` first and accept both the 32-bit and the 64-bit value. `IMAGE_NT_HEADERS64` suggests a 64-bit build, but `Subsystem` has the same offset in both layouts, so insisting on 64-bit would add a requirement that this test is not about.

I considered feeding deliberately damaged files to these helpers in tests of their own. That would mean assembling broken version resources by hand, which is a lot of machinery for helpers that serve only this file. The cases worth pinning down are the ones already here: the same six strings, the same numeric version, the same subsystem, the same status 2 and the same text on the screen. None of those expectations is relaxed.

The only new include is `<algorithm>`, for `std::find` and `std::min`. I write `std::min<std::size_t>` with its explicit template argument, which settles the mixed integer types and also avoids the `min` macro that the Windows headers may define. `VersionText` and `EndWithin` go next to `Wide` in the unnamed namespace, so they stay private to these tests.

@@ -4,6 +4,7 @@
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -19,6 +20,38 @@
 namespace fs = std::filesystem;
 
 std::wstring Wide(const std::string& s) { return fs::path(s).wstring(); }
+
+// One string of the version resource, or nothing when it is missing. A
+// damaged resource may lack the terminator or give a wrong length, so the
+// value ends at the first of: its terminator, the reported length, the end
+// of `info`.
+std::optional<std::wstring> VersionText(const std::vector<char>& info, const std::wstring& key) {
+  const std::wstring path = L"\\StringFileInfo\\040C04B0\\" + key;
+  void* value = nullptr;
+  UINT chars = 0;
+  if (!::VerQueryValueW(info.data(), path.c_str(), &value, &chars) || value == nullptr) return std::nullopt;
+  const char* end = info.data() + info.size();
+  const std::size_t left = static_cast<std::size_t>(end - static_cast<const char*>(value)) / sizeof(wchar_t);
+  const auto* text = static_cast<const wchar_t*>(value);
+  return std::wstring(text, std::find(text, text + std::min<std::size_t>(chars, left), L'\0'));
+}
+
+// Waits for a child to end and returns its exit status. A child still
+// running after `limit_ms` is terminated and gives nothing (a guard against
+// a hung child, not a measurement). Closes the child's handles either way.
+std::optional<DWORD> EndWithin(const PROCESS_INFORMATION& pi, DWORD limit_ms) {
+  const bool ended = ::WaitForSingleObject(pi.hProcess, limit_ms) == WAIT_OBJECT_0;
+  if (!ended) {
+    ::TerminateProcess(pi.hProcess, 1);
+    ::WaitForSingleObject(pi.hProcess, INFINITE);
+  }
+  DWORD code = 0;
+  const bool known = ended && ::GetExitCodeProcess(pi.hProcess, &code);
+  ::CloseHandle(pi.hThread);
+  ::CloseHandle(pi.hProcess);
+  if (!known) return std::nullopt;
+  return code;
+}
 
 TEST(WindowsProgram, CarriesTheProductVersionAndIcon) {
   const fs::path exe = testing::BesideTests(VELDRA_EXECUTABLE);
@@ -37,18 +70,18 @@
       {L"ProductVersion", VELDRA_VERSION}, {L"OriginalFilename", "veldra-ondivo.exe"},
   };
   for (const auto& s : strings) {
-    void* value = nullptr;
-    UINT chars = 0;
-    const std::wstring path = std::wstring(L"\\StringFileInfo\\040C04B0\\") + s.key;
-    ASSERT_TRUE(::VerQueryValueW(info.data(), path.c_str(), &value, &chars)) << fs::path(s.key).string();
-    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(value)), Wide(s.expected)) << fs::path(s.key).string();
+    const std::optional<std::wstring> value = VersionText(info, s.key);
+    ASSERT_TRUE(value.has_value()) << fs::path(s.key).string();
+    EXPECT_EQ(*value, Wide(s.expected)) << fs::path(s.key).string();
   }
 
   // The numeric version Windows compares on upgrades: 1.0.1 is 1,0,1,0.
   void* fixed_raw = nullptr;
   UINT fixed_size = 0;
   ASSERT_TRUE(::VerQueryValueW(info.data(), L"\\", &fixed_raw, &fixed_size));
+  ASSERT_GE(fixed_size, sizeof(VS_FIXEDFILEINFO)) << "the numeric version is missing or cut short";
   const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(fixed_raw);
+  ASSERT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE)) << "the numeric version is damaged";
   unsigned major = 0, minor = 0, patch = 0;
   ASSERT_EQ(std::sscanf(VELDRA_VERSION, "%u.%u.%u", &major, &minor, &patch), 3);
   EXPECT_EQ(fixed->dwFileVersionMS, (major << 16) | minor);
@@ -63,12 +96,21 @@
 TEST(WindowsProgram, IsAWindowedProgram) {
   // A console program would open a black window when started from its
   // shortcut; the subsystem field of the PE header decides.
-  std::ifstream in(testing::BesideTests(VELDRA_EXECUTABLE), std::ios::binary);
+  const fs::path exe = testing::BesideTests(VELDRA_EXECUTABLE);
+  std::ifstream in(exe, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << exe;
   IMAGE_DOS_HEADER dos{};
-  ASSERT_TRUE(in.read(reinterpret_cast<char*>(&dos), sizeof dos));
+  ASSERT_TRUE(in.read(reinterpret_cast<char*>(&dos), sizeof dos)) << exe << " is too short for a DOS header";
+  ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE) << exe << " is not an executable";
   IMAGE_NT_HEADERS64 nt{};
-  ASSERT_TRUE(in.seekg(dos.e_lfanew).read(reinterpret_cast<char*>(&nt), sizeof nt));
+  ASSERT_TRUE(in.seekg(dos.e_lfanew).read(reinterpret_cast<char*>(&nt), sizeof nt))
+      << exe << " has no complete PE header";
   ASSERT_EQ(nt.Signature, IMAGE_NT_SIGNATURE);
+  // The subsystem is part of the optional header, at the same offset in
+  // 32-bit and 64-bit programs; without that header the field means nothing.
+  const WORD magic = nt.OptionalHeader.Magic;
+  ASSERT_TRUE(magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC || magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+      << exe << " has no optional header, magic " << magic;
   EXPECT_EQ(nt.OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
 
@@ -118,12 +160,10 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  ::WaitForSingleObject(pi.hProcess, INFINITE);
-  DWORD code = 0;
-  ::GetExitCodeProcess(pi.hProcess, &code);
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
-  EXPECT_EQ(code, 2u);
+  // A program that accepted the port would run on: never wait for it forever.
+  const std::optional<DWORD> code = EndWithin(pi, 15000);
+  ASSERT_TRUE(code.has_value()) << "no exit status in time: the program did not stop at the invalid port";
+  EXPECT_EQ(*code, 2u);
   const std::wstring screen = console.Text().value_or(L"");
   EXPECT_NE(screen.find(L"port invalide : x"), std::wstring::npos) << fs::path(screen).string();
 }
